The SafeString tests check some refusals by status alone and leave others out. Bounded copy and concatenation have no cases for a zero or over-limit DestMax, bounded copy has none for a null source, and concatenation onto a full destination is missing. Overlap tests, for copies and conversions, never look at what the destination holds afterwards. Neither conversion has its refusals checked for contents beyond the too-small case, and the pool duplicates are tested for invalid input only in part. Please cover these cases in both widths, so a routine that refuses but leaves stale text behind is caught.

The contract in SafeString.h has two halves for a refused call: a status, and a destination that ends up as an empty string where it can hold one. EFI_INVALID_PARAMETER covers null pointers, a zero or over-limit DestMax and overlapping runs, and EFI_BUFFER_TOO_SMALL covers a result that does not fit. A caller that ignores or only logs the status still depends on the second half, because otherwise it goes on with text from an earlier use of the buffer. The tests should therefore pin both halves for each kind of refusal they exercise.

The overlap test is the clearest weakness. It rebuilds a buffer holding "abcdef" before each refused call and then compares only the status. Take S::Cpy with the destination at index 0, DestMax 16 and the source at index 2. If the routine returned EFI_INVALID_PARAMETER and left "abcdef" in place, the present check would pass. With a check that Bytes[0] is 0, the same behaviour fails, because index 0 still holds 'a'.

For the two calls whose destination starts later in the buffer, I can check slightly more than one zero. With the destination at index 2, the characters at 0 and 1 belong to the source alone, so after the refusal the buffer read from its start should be "ab". With the bounded copy at index 1 it should be "a". One string comparison then shows both that the destination was emptied and that the refusal did not write in front of it. I do not check what lies behind the terminator, because the contract promises an empty string and says nothing about the remaining elements.

The conversion overlap test needs the same treatment, but there the input itself is a trap. The narrowing call uses u"wxyz" as its source and a destination that starts at byte 3, which is the high byte of the second character. For 'x' that byte is already 0, so a check that byte 3 is 0 after the call would pass whether or not the routine cleared anything.

I therefore want a second character whose high byte is not 0. U+0178 has the low byte 0x78 and the high byte 0x01, so clearing byte 3 turns it into 0x0078, which is 'x'. Checking that Source[1] equals u'x' fails with 0x0178 if the routine leaves the byte alone. The array still takes 10 bytes and the destination still covers bytes 3 to 6, so the overlap is the one the existing comment describes.

In the widening half of that test, the destination starts at Storage[0], and its first CHAR16 takes the bytes 'a' and 'b'. I look at Storage[0] and Storage[1] rather than at the first wide element. Storage is declared as CHAR8, so reading it that way is plain access to the array, and both bytes have to be 0 for the wide string to be empty.

The copy cases live in a table, and the loop over it already compares status, contents and guard for both widths. New rows are therefore the natural place for the missing bounded-copy and concatenation cases, and separate test bodies would only repeat that loop. The bounded copy needs a null source, a DestMax of 0 and a DestMax of SAFE_STRING_MAX + 1. I give each of these rows a nonzero Length, because a bounded copy of zero characters is a different question and should not be mixed into a refusal.

Concatenation needs the zero and over-limit DestMax as well, and it has a boundary of its own. With DestMax 3 the text "ab" and its terminator fill the destination exactly. Appending "x" would need four characters, so the result is EFI_BUFFER_TOO_SMALL and an empty string. Appending an empty string still needs three, so it succeeds and leaves "ab". Together the two rows place the limit exactly, and they sit beside the unterminated destination, which also has DestMax 3 but is an invalid parameter.

The zero DestMax rows use a null Result, which the table reads as a destination left untouched. With no capacity there is no room even for a terminator, so clearing the first element would already be a write past the end. In those rows the guard is the whole buffer, so such a write shows up at once.

The over-limit rows pass SAFE_STRING_MAX + 1 while the loop allocates at most 16 characters, so no large buffer is involved. Two comments in that loop speak of a single over-limit case, and one of them calls it an ordinary copy. Once bounded copy and concatenation have such rows too, that wording is out of date, so I put both comments into the plural and speak of calls instead of a copy. The code of the loop stays as it is.

The conversions do not fit the copy table, because source and destination differ in character type and the argument order is different. A separate test that puts the same arguments through each direction is simpler than bending CopyCase to fit. It covers a null source, an over-limit DestMax, a DestMax of 0 and a null destination. Buffer supplies a destination that starts with "zz", so an emptied buffer can be told from one that was never touched, and it also supplies the guard.

The pool duplicates have gaps of the same kind. Null is tried on StrDuplicate and AsciiStrToNewUnicodeStr, the over-limit source exists only as CHAR8, and the failed allocation is tried only with StrDuplicate. I extend all three groups to the four routines. The CHAR16 source goes between the same two readings of the allocation counter, so a narrowing duplicate that allocated first and measured afterwards would be noticed.

For the failed allocations, FailAllocation(1) affects only the next attempt, so it has to be armed again before each call. A null result alone does not prove that the allocation was reached. The tracker counts failed attempts too, so after four calls the counter should stand exactly 4 above Before. A routine that returned null without ever asking for memory would break that equality.

The new expectations rest on the documented contract, and I expect the library to meet them as it stands. The point that most deserves a look when the suite runs is the emptied destination after an overlap, since clearing it also changes a character of the source. The contract lists overlapping runs among the failures that leave an empty string, so I treat that as intended. I leave out what the contract does not settle, such as a Length above the limit with an otherwise valid copy.

@@ -295,6 +295,30 @@
      .Length = 4,
      .Status = EFI_BUFFER_TOO_SMALL,
      .Result = ""},
+    {.Name = "bounded copy from null",
+     .Operation = Op::NCpy,
+     .DestMax = 8,
+     .Initial = "zz",
+     .Source = nullptr,
+     .Length = 3,
+     .Status = EFI_INVALID_PARAMETER,
+     .Result = ""},
+    {.Name = "bounded copy into DestMax 0",
+     .Operation = Op::NCpy,
+     .DestMax = 0,
+     .Initial = "",
+     .Source = "a",
+     .Length = 1,
+     .Status = EFI_INVALID_PARAMETER,
+     .Result = nullptr},
+    {.Name = "bounded copy with DestMax over the limit",
+     .Operation = Op::NCpy,
+     .DestMax = SAFE_STRING_MAX + 1,
+     .Initial = "zz",
+     .Source = "a",
+     .Length = 1,
+     .Status = EFI_INVALID_PARAMETER,
+     .Result = ""},
     {.Name = "concatenate fits",
      .Operation = Op::Cat,
      .DestMax = 8,
@@ -330,6 +354,34 @@
      .Source = nullptr,
      .Status = EFI_INVALID_PARAMETER,
      .Result = ""},
+    {.Name = "concatenate into DestMax 0",
+     .Operation = Op::Cat,
+     .DestMax = 0,
+     .Initial = "",
+     .Source = "a",
+     .Status = EFI_INVALID_PARAMETER,
+     .Result = nullptr},
+    {.Name = "concatenate with DestMax over the limit",
+     .Operation = Op::Cat,
+     .DestMax = SAFE_STRING_MAX + 1,
+     .Initial = "ab",
+     .Source = "c",
+     .Status = EFI_INVALID_PARAMETER,
+     .Result = ""},
+    {.Name = "concatenate onto a full destination",
+     .Operation = Op::Cat,
+     .DestMax = 3,
+     .Initial = "ab",
+     .Source = "x",
+     .Status = EFI_BUFFER_TOO_SMALL,
+     .Result = ""},
+    {.Name = "concatenate nothing onto a full destination",
+     .Operation = Op::Cat,
+     .DestMax = 3,
+     .Initial = "ab",
+     .Source = "",
+     .Status = EFI_SUCCESS,
+     .Result = "ab"},
     {.Name = "concatenate onto an unterminated destination",
      .Operation = Op::Cat,
      .DestMax = 3,
@@ -342,7 +394,7 @@
 TYPED_TEST(SafeString, CopiesReportAndLeaveTheDocumentedResult) {
   using S = Strings<TypeParam>;
   for (const CopyCase &Case : CopyCases) {
-    // The over-limit case needs no real buffer of that size: the call must refuse before use.
+    // The over-limit cases need no real buffer of that size: each call must refuse before use.
     const UINTN Chars = Min<UINTN>(Case.DestMax, 16);
     auto Destination = Buffer<TypeParam>(Chars, Case.Initial);
     // The snapshot includes the guard and serves the rows whose Result is null, where the whole
@@ -356,7 +408,7 @@
 
     EFI_STATUS Status = EFI_SUCCESS;
     // The calls receive the row's DestMax and not Chars. Passing Chars would turn the over-limit
-    // row into an ordinary copy with 16 characters of room.
+    // rows into ordinary calls with 16 characters of room.
     switch (Case.Operation) {
     case Op::Cpy:
       Status = S::Cpy(Destination.data(), Case.DestMax, SourcePtr);
@@ -433,19 +485,26 @@
   // inside the destination's 0 to 15.
   auto Bytes = Buffer<TypeParam>(16, "abcdef");
   EXPECT_EQ(S::Cpy(Bytes.data(), 16, Bytes.data() + 2), EFI_INVALID_PARAMETER);
+  // The refusal leaves an empty destination here too, although its buffer is also the source's.
+  EXPECT_EQ(Bytes[0], 0);
 
   Bytes = Buffer<TypeParam>(16, "abcdef");
   // The destination starts behind the source: it covers indices 2 to 11 while the source covers 0
   // to 6.
   EXPECT_EQ(S::Cpy(Bytes.data() + 2, 10, Bytes.data()), EFI_INVALID_PARAMETER);
+  // The destination is emptied at index 2. The two characters before it are the source's alone and
+  // stay as they were.
+  EXPECT_EQ(std::basic_string<TypeParam>(Bytes.data()), Text<TypeParam>("ab"));
 
   Bytes = Buffer<TypeParam>(16, "abcdef");
   // Three characters are taken from indices 0 to 2, and the destination begins at index 1, so they
   // share indices 1 and 2.
   EXPECT_EQ(S::NCpy(Bytes.data() + 1, 8, Bytes.data(), 3), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(std::basic_string<TypeParam>(Bytes.data()), Text<TypeParam>("a"));
 
   Bytes = Buffer<TypeParam>(16, "abcdef");
   EXPECT_EQ(S::Cat(Bytes.data(), 16, Bytes.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Bytes[0], 0);
 
   // Neighbouring runs do not overlap.
   Bytes = Buffer<TypeParam>(16, "abc");
@@ -483,6 +542,36 @@
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"a", Narrow, SAFE_STRING_MAX + 1), EFI_INVALID_PARAMETER);
 }
 
+// Both directions refuse the same arguments, and a refused call empties the destination where
+// DestMax leaves room for a terminator.
+TEST(Conversion, RefusesTheSameArgumentsInBothDirections) {
+  // The buffers start with text, so an emptied one differs from one that was never touched.
+  auto Wide = Buffer<CHAR16>(4, "zz");
+  EXPECT_EQ(AsciiStrToUnicodeStrS(nullptr, Wide.data(), 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Wide[0], 0);
+  Wide = Buffer<CHAR16>(4, "zz");
+  EXPECT_EQ(AsciiStrToUnicodeStrS("a", Wide.data(), SAFE_STRING_MAX + 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Wide[0], 0);
+  EXPECT_EQ(Wide[4], static_cast<CHAR16>(Guard));
+  // With DestMax 0 the guard is the whole buffer, so not even a terminator may be written.
+  Wide = Buffer<CHAR16>(0);
+  EXPECT_EQ(AsciiStrToUnicodeStrS("a", Wide.data(), 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Wide[0], static_cast<CHAR16>(Guard));
+  EXPECT_EQ(AsciiStrToUnicodeStrS("a", nullptr, 4), EFI_INVALID_PARAMETER);
+
+  auto Narrow = Buffer<CHAR8>(4, "zz");
+  EXPECT_EQ(UnicodeStrToAsciiStrS(nullptr, Narrow.data(), 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Narrow[0], 0);
+  Narrow = Buffer<CHAR8>(4, "zz");
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"a", Narrow.data(), SAFE_STRING_MAX + 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Narrow[0], 0);
+  EXPECT_EQ(Narrow[4], static_cast<CHAR8>(Guard));
+  Narrow = Buffer<CHAR8>(0);
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"a", Narrow.data(), 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Narrow[0], static_cast<CHAR8>(Guard));
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"a", nullptr, 4), EFI_INVALID_PARAMETER);
+}
+
 // The two buffers have different character sizes; overlap is a matter of bytes.
 TEST(Conversion, OverlapIsMeasuredInBytes) {
   // The alignment is needed because the same bytes are also used as CHAR16 elements.
@@ -491,10 +580,16 @@
   // The source "efgh" with its terminator covers bytes 4 to 8; eight CHAR16 elements cover bytes 0
   // to 15.
   EXPECT_EQ(AsciiStrToUnicodeStrS(Storage + 4, Wide, 8), EFI_INVALID_PARAMETER);
-  CHAR16 Source[] = u"wxyz";
+  // The terminator of the emptied destination is one CHAR16, so it clears both 'a' and 'b'.
+  EXPECT_EQ(Storage[0], 0);
+  EXPECT_EQ(Storage[1], 0);
+  // The high byte of the second character is 0x01 and not 0, so that clearing it shows.
+  CHAR16 Source[] = u"w\u0178yz";
   // Source takes 10 bytes, bytes 0 to 9, and the destination covers bytes 3 to 6, starting in the
   // middle of a character.
   EXPECT_EQ(UnicodeStrToAsciiStrS(Source, reinterpret_cast<CHAR8 *>(Source) + 3, 4), EFI_INVALID_PARAMETER);
+  // Emptying the destination clears byte 3, which turns 0x0178 into 0x0078.
+  EXPECT_EQ(Source[1], u'x');
 }
 
 using Duplicate = SimulatorTest;
@@ -530,19 +625,32 @@
 
 TEST_F(Duplicate, RefusesNullOverLimitAndFailedAllocation) {
   EXPECT_EQ(StrDuplicate(nullptr), nullptr);
+  EXPECT_EQ(AsciiStrDuplicate(nullptr), nullptr);
   EXPECT_EQ(AsciiStrToNewUnicodeStr(nullptr), nullptr);
+  EXPECT_EQ(UnicodeStrToNewAsciiStr(nullptr), nullptr);
   std::vector<CHAR8> Unterminated(SAFE_STRING_MAX, 'u');
+  std::vector<CHAR16> WideUnterminated(SAFE_STRING_MAX, u'u');
   // The counter is read just before the over-limit calls, so an allocation made and released again
   // inside them would still show.
   const unsigned long Before = Sim.Memory.AllocationCount();
   EXPECT_EQ(AsciiStrDuplicate(Unterminated.data()), nullptr);
   EXPECT_EQ(AsciiStrToNewUnicodeStr(Unterminated.data()), nullptr);
+  EXPECT_EQ(StrDuplicate(WideUnterminated.data()), nullptr);
+  EXPECT_EQ(UnicodeStrToNewAsciiStr(WideUnterminated.data()), nullptr);
   EXPECT_EQ(Sim.Memory.AllocationCount(), Before) << "an over-limit source must be refused before allocating";
 
-  // The source is valid this time, so the null result comes from the failed allocation and not
-  // from a check of the argument.
+  // The sources are valid this time, so the null results come from the failed allocations and not
+  // from a check of the argument. Only the next allocation fails, so each call arms its own.
   Sim.Memory.FailAllocation(1);
   EXPECT_EQ(StrDuplicate(u"x"), nullptr);
+  Sim.Memory.FailAllocation(1);
+  EXPECT_EQ(AsciiStrDuplicate("x"), nullptr);
+  Sim.Memory.FailAllocation(1);
+  EXPECT_EQ(AsciiStrToNewUnicodeStr("x"), nullptr);
+  Sim.Memory.FailAllocation(1);
+  EXPECT_EQ(UnicodeStrToNewAsciiStr(u"x"), nullptr);
+  // Failed attempts count too, so four more show that every call got as far as allocating.
+  EXPECT_EQ(Sim.Memory.AllocationCount(), Before + 4);
 }
 
 } // namespace
